`stem_bars` draws its items in the order of `x`. To put the strongest effects at the top, a caller has to reorder `x`, `y`, both stem arrays and `value` by hand, and one forgotten array puts stems or labels beside the wrong item. Please add a `sort` argument that does this: `"effect"` orders by signed `y`, `"magnitude"` by its absolute value, largest at the top, ties in the given order and missing effects at the bottom. When sorting, an array whose length differs from `y` should be a ValueError naming it. Without `sort`, the chart must stay as it is.

The chart has five parallel inputs: `x`, `y`, `stem_value0`, `stem_value1` and `value`. Nothing links them except position. A stem is drawn at row `i` of the category axis, where `i` is simply its index in the array, so the existing comment says that stems must come in the order of `x`. That is a reasonable contract for a chart that draws what it is given, but it leaves ranking entirely to the caller.

Ranking is what a reader usually wants from a chart of signed effects. Today the caller has to compute an order and apply it to every array passed. If `x` and `y` are reordered but `stem_value0` is not, the lengths still match, the figure still draws, and each green stem stands beside another item's bar. No error points to the mistake, so doing the reordering in one place inside the function is worth more than the few lines it saves the caller.

There is a second reason. `readable_categories` gives a long category axis a zoom window, and for a y axis that window opens on the last categories, which stand at the top. In the given order, the items shown first are just the ones that happen to come last. If the largest effects are placed last, they sit at the top of the chart and inside that first window. This settles the direction: an ascending sort, with the largest key in the last row.

I make the argument a choice of two keys, because both readings of "strongest" make sense for signed values. `"effect"` sorts by `y` itself, so the positive and negative items form two blocks. `"magnitude"` sorts by the absolute value, so a strong negative effect ranks beside a strong positive one. The default is None, which skips the whole step. The parameter goes last in the signature, so calls that pass `symmetric` or the colours by position keep their meaning.

Take `x = ["a", "b", "c"]` and `y = [2, -3, 1]`. At present, the rows from the bottom up are a, b, c. With `sort="magnitude"` the keys are 2, 3 and 1, the order is `[2, 0, 1]`, and the rows become c, a, b with `y` as `[1, 2, -3]`, so b is at the top. With `sort="effect"` the order is `[1, 2, 0]`, and the rows become b, c, a, with a at the top.

If the same call passes `stem_value0 = [5, 6, 7]`, the present code draws stems of 5, 6 and 7 at rows 0, 1 and 2. Under `"magnitude"` the array becomes `[7, 5, 6]`, so the stem of 6 is drawn at row 2, beside b, the item it belongs to. The stem loop needs no change: it still uses the index as the row, and only its comment has to say who keeps the arrays aligned.

The reordering belongs right after the check for an empty `y` and before `neg` and `pos` are copied. From there on, the code works with arrays that are already in drawing order, so the bars, names, stems and value labels follow without separate handling. The alternative is to sort the finished series rows, but that would mean permuting two bar series, the row numbers of the stems and the label axis separately, which brings back the risk of misalignment that I want to remove.

Length needs an explicit check. Indexing with an order built from `y` fails with a bare index error when another array is shorter, and silently drops the surplus when it is longer. So each array is compared with the order first, and a mismatch raises a ValueError that gives the argument's name and both counts. This check runs only when sorting is asked for, so an unsorted call gets exactly the treatment it has now. It also applies to a `stem_value1` passed without `stem_value0`, which I find acceptable because the argument is new.

An array that is None passes through as None. That matters most for `stem_value1`: the stem code raises a TypeError when it is None while `stem_value0` is given, and that answer should not depend on `sort`. The optional `value` array works the same way, so a chart without value labels can be sorted too.

NumPy sorts NaN to the end, which here would put an item without an effect at the top, above the strongest one. I therefore replace NaN with negative infinity in the key, and only in the key, so such items go to the bottom while their own data is untouched. `float_values` already turns None and pandas' NA into NaN, so those are covered as well. The sort is stable, so items with equal keys keep the order in which the caller listed them.

The option text goes through `one_of`, which refuses an unknown word with a ValueError that lists the accepted values. Fancy indexing returns a new array, so the caller's arrays are not modified. It also keeps the dtype of a NumPy array, so the later choice of rounding only float64 values should come out the same. I flatten each array before indexing, so that a single value held in a 0-d array can be ordered too. The axis range is unaffected, since minima and maxima do not depend on order.

Tests should pin the row order for both keys with a mixed-sign `y`, and check that names, stems and value labels all move together. One case needs tied magnitudes such as 2 and -2, and another needs a stem array of the wrong length, checked for its name in the message. An unknown `sort` text should give a ValueError. Finally, a call without `sort` should produce the same series and axes as a call with `sort=None`, both in the given order.

@@ -1,7 +1,8 @@
 // Stem bars: signed effects of named items as horizontal bars coloured by sign, with reference
-// stems and a second axis of values.
+// stems and a second axis of values. The items stand in the order given, or ranked by their effect.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "lorimet/chart.hpp"
 
@@ -18,14 +19,49 @@
     return py::float_(r).cast<double>();
 }
 
-// Builds the series first, then the value range from the same arrays, then the figure and its
-// axes. Each item gets one bar in a negative and one in a positive series, so that the two signs
-// can have a colour each.
+// The item numbers in drawing order for the `sort` argument, smallest key first: row 0 is at the
+// bottom of the chart, so the largest effect ends up at the top. For y = [2, -3, 1], "effect" gives
+// [1, 2, 0] and "magnitude" [2, 0, 1].
+py::object row_order(const Args& a, py::object y) {
+    const std::string by = one_of(a, "sort", {"effect", "magnitude"});
+    py::object key = float_values(y).attr("ravel")();
+    if (by == "magnitude") key = numpy().attr("abs")(key);
+    // numpy sorts NaN last, which would put an item without an effect above the strongest one.
+    key = numpy().attr("where")(numpy().attr("isnan")(key), -HUGE_VAL, key);
+    // Stable, so that items with equal keys keep the order they were given in.
+    return numpy().attr("argsort")(key, py::arg("kind") = "stable");
+}
+
+// The values of arr in the given order, as a new array; None stays None. An array of another length
+// is refused by name: indexing would drop the surplus values of a longer one without a word.
+py::object in_order(py::object arr, py::object order, const char* name) {
+    if (arr.is_none()) return arr;
+    py::object flat = numpy().attr("asarray")(arr).attr("ravel")();
+    const long got = size_of(flat), want = size_of(order);
+    if (got != want)
+        raise(PyExc_ValueError, std::string("Argument '") + name + "' must have one value per value of y to be sorted (got " +
+                                    std::to_string(got) + " and " + std::to_string(want) + ")");
+    return flat[order];
+}
+
+// Puts the items in order when `sort` is given, then builds the series, then the value range from
+// the same arrays, then the figure and its axes. Each item gets one bar in a negative and one in a
+// positive series, so that the two signs can have a colour each.
 py::object stem_bars(const Args& a) {
     array_likes(a, {"x", "y", "stem_value0", "stem_value1", "value"});
     auto c = checked({a["x"], a["y"], a["stem_value0"], a["stem_value1"], a["value"]});
     py::object x = c[0], y = c[1], s0 = c[2], s1 = c[3], value = c[4];
     if (size_of(y) == 0) nothing_to_draw("stem_bars", "x and y are empty");
+    if (!a.is_none("sort")) {
+        // All five arrays move together, before anything is built from them: bars, names, stems and
+        // value labels are matched by position alone.
+        py::object order = row_order(a, y);
+        x = in_order(x, order, "x");
+        y = in_order(y, order, "y");
+        s0 = in_order(s0, order, "stem_value0");
+        s1 = in_order(s1, order, "stem_value1");
+        value = in_order(value, order, "value");
+    }
     py::object neg = y.attr("copy")(), pos = y.attr("copy")();
     // Each copy keeps one sign and holds 0 elsewhere, and the caller's y is not written to. For y
     // = [2, -3], neg becomes [0, -3] and pos [2, 0].
@@ -55,7 +91,8 @@
             for (auto s : as_list(vals)) {
                 py::list d;
                 // A stem is a line of two points, from 0 to its value, at row i. The row is a
-                // position on the category axis, so stems must come in the order of x.
+                // position on the category axis, so stems must come in the order of x: the caller
+                // passes them that way, and `sort` has moved them together with x.
                 d.append(py::list(py::make_tuple(0, i)));
                 d.append(py::list(py::make_tuple(s, i)));
                 out.append(series("LineTrace")(py::arg("data") = d, py::arg("name_") = "weight", py::arg("color") = colour));
@@ -103,6 +140,8 @@
         // value labels form the second axis.
         fig.attr("yAxis") = first + second;
     }
+    // With more items than fit, the zoom window opens on the top rows: the largest effects when the
+    // items are sorted.
     readable_categories(fig, "yAxis");
     return fig;
 }
@@ -113,8 +152,12 @@
     m.doc() = "Stem bars: stem_bars(x, y, ...) returns a Figure of signed horizontal bars with optional stems.";
     def(m, "stem_bars",
         {arg("x"), arg("y"), arg("stem_value0", py::none()), arg("stem_value1", py::none()), arg("value", py::none()),
-         arg("pos_color", "#ff7f0e"), arg("neg_color", "#1f77b4"), arg("symmetric", true)},
+         arg("pos_color", "#ff7f0e"), arg("neg_color", "#1f77b4"), arg("symmetric", true), arg("sort", py::none())},
         stem_bars,
         "Signed effects of named items as horizontal bars coloured by sign, with optional reference stems and a second axis of "
-        "values.\n\nReturns\n-------\nFigure");
+        "values.\n\n"
+        "The items stand in the order given, the first at the bottom. sort='effect' orders them by y and sort='magnitude' by the "
+        "absolute value of y, the largest at the top in both cases; the stems and values move with their items, and each array "
+        "must then be as long as y. Items with equal effects keep the order given, items without an effect go to the bottom."
+        "\n\nReturns\n-------\nFigure");
 }
